The encumbrance tests check a character at a single load of 30 units and a mecha at a single load of 70. A slip of one unit at the point where the level rises would go unnoticed. Please cover both sides of the steps for a character, untrained and with weightlifting 2, and for a mecha, including cargo of a smaller scale. Cover too the point where scale-0 gear starts to count on a scale-2 mecha. The tests should also state the intended mass of a load directly, instead of an adjustment that is one less with the real figure in a comment.

The encumbrance test loads a character whose limit is 12 with a pack of 30 units and expects level 1. It then repeats the check with weightlifting 2 and the same pack, and again expects 1. The mecha part has one load as well: 70 units against a limit of 21, where EQUIPMENTMVTVMOD must be -2. These are correct checks, but each one sits at one point of a staircase and says little about where the steps begin.

The untrained character shows the gap. The comment gives the rule as (30 - 12) / 12 in whole numbers, which is 18 / 12 and therefore 1. Suppose the code used a strict comparison somewhere and began the first level at 25 units instead of 24. A pack of 30 would still give 1 and the test would pass. The loads worth checking are 23, where 11 / 12 is 0, and 24, where 12 / 12 is 1. The next pair is 35 and 36, which give 1 and 2.

With weightlifting 2 the rule in the comment is (30 - 14 - 2) div 14. That is 14 / 14, so the existing load already sits on the first unit of level 1. What is missing is its neighbour: 29 units leave 13, which must give 0. For the second step I want 43 and 44, which leave 27 and 28 and so give 1 and 2. I also include 16, where the limit and the discount together use up the whole load.

For the mecha the limit is 21, and the present expectation of -2 at 70 units fits -((70 - 21) / 21). The same division puts the first step at 42 and the second at 63. I therefore check 41 and 42, then 62 and 63, and the limit itself at 21. That EQUIPMENTMVTVMOD truncates in the same way as ENCUMBERANCELEVEL is an inference from the single value, but the division is the natural reading of it and the character comment spells it out.

Adding these loads in the present style would be awkward. Each site writes an adjustment, 29 or 69 or 9, and two of them need a trailing comment to say that the mass is really 30 or 70. The reader has to know that swag of V 1 weighs 1 and add that unit in their head. In a table of boundary values this would be a trap, because an off-by-one in the setup looks exactly like the off-by-one that the test is meant to catch.

So I add a small local helper, weigh, that takes a part and the mass it should have. It clears NAS_MASSADJUST, reads the part's unadjusted mass with COMPONENTMASS, and stores the difference. Clearing first matters because one test weighs the same pistol several times, and a leftover adjustment would otherwise be counted into the base. The three existing loads then read 30, 70 and 10, and their expected results stay as they are.

The helper relies on COMPONENTMASS, which is itself one of the functions under test, so I end it with an EXPECT_EQ that the part now has the requested mass. If the adjustment ever stopped being additive, that check would fail in the helper and point at the cause instead of leaving a puzzling encumbrance level. The alternative is to hard-code mass - 1 for swag of V 1, but that would not serve the pistol, whose own mass is 4. The helper belongs here and not in the shared builder, since only these loads need it.

The tree test gets the matching boundary for scale. Its pistol has scale 0 and weighs 4, while the surrounding checks count 25 units of scale 0 for each unit of scale 2. At 24 units the pistol must still add nothing to EQUIPMENTMASS, which stays at 5 + 3 for the rifle and the crate. At 25 it must add 1. I also check that INTRINSICMASS keeps its 12 + 6 + 1 at that moment, since the pistol is inventory and does not belong to the mecha itself.

The order inside that test needs care. The next existing check marks the crate with GG_DISPOSEGEAR and expects EQUIPMENTMASS to be 5, which only holds while the pistol counts for nothing. I therefore put the pistol back to 4 before that line. Building a second tree would avoid the reset, but it would take the new checks away from the comparison with the ordinary 4-unit pistol.

The same conversion matters for what a mecha carries, so the mecha table has a scale for the cargo. Cargo of scale 0 reaches 42 units of scale 2 at 42 * 25, which is 1050. One unit less, 1049, is 41 whole units and must leave the modifier at 0. These two rows tie the rounding of the mass to the rounding of the level. If either rounded up, 1049 would give -1.

The new cases go into two tables in tests of their own, one for characters and one for the mecha. Extending the existing test would mean changing the skill and the pack back and forth, and one wrong reset would spoil later checks. In the tables every row builds a fresh tree. The character rows also state the limit, 12 or 14, and check it through GEARENCUMBERANCE, so a wrong limit is reported separately from a wrong level. The failure text names the mass together with the skill or the scale.

I leave the prop with its single load, since its limit of 0 is a special case whose point is to avoid the division, and the present check of 9 for a load of 10 already pins that. For the character I add a load of 1 and one of exactly 12, so that a load within the limit is shown to give 0 and no negative level. The change stays inside the tests, and the program itself needs nothing new.

@@ -21,6 +21,14 @@
 using test::sub;
 using test::Switch;
 using test::Tree;
+
+// Gives PART an own mass of MASS units by way of its adjustment. An earlier adjustment is cleared
+// first, so the same part can be weighed several times.
+void weigh(GEAR* part, int32_t mass) {
+    SETNATT(part, NAG_GEAROPS, NAS_MASSADJUST, 0);
+    SETNATT(part, NAG_GEAROPS, NAS_MASSADJUST, mass - COMPONENTMASS(part));
+    EXPECT_EQ(COMPONENTMASS(part), mass);
+}
 
 TEST(Masses, OwnMassOfOnePart) {
     struct Case {
@@ -89,6 +97,13 @@
     // crate, which sit in inventories.
     EXPECT_EQ(TRACKMASS(m.body, 0, GMMODE_INTRINSIC, true), 25 * 12 + 25 * (6 + 1));
     EXPECT_EQ(TRACKMASS(m.pistol, 0, GMMODE_ADDALL, true), 4);
+    // 24 units of scale 0 still fall short of one unit of scale 2, and the 25th completes it.
+    weigh(m.pistol, 24);
+    EXPECT_EQ(EQUIPMENTMASS(m.mecha), 5 + 3);
+    weigh(m.pistol, 25);
+    EXPECT_EQ(EQUIPMENTMASS(m.mecha), 5 + 3 + 1);
+    EXPECT_EQ(INTRINSICMASS(m.mecha), 12 + 6 + 1) << "the pistol is only carried";
+    weigh(m.pistol, 4);
     m.crate->G = GG_DISPOSEGEAR;
     EXPECT_EQ(EQUIPMENTMASS(m.mecha), 5) << "gears on their way out weigh nothing";
     EXPECT_EQ(GEARMASS(nullptr), 0);
@@ -126,9 +141,8 @@
     stats(pc, {10, 10, 10, 10, 10, 10, 10, 10});
     EXPECT_EQ(GEARENCUMBERANCE(pc), 12);
     GEAR* pack = inv(pc, GG_SWAG, 0, 1);
-    // Swag of V 1 weighs 1, so the adjustment brings the pack to 30. With a limit of 12, (30 - 12)
-    // / 12 is 1 in whole numbers.
-    SETNATT(pack, NAG_GEAROPS, NAS_MASSADJUST, 29); // mass 30
+    // With a limit of 12, (30 - 12) / 12 is 1 in whole numbers.
+    weigh(pack, 30);
     EXPECT_EQ(ENCUMBERANCELEVEL(pc), 1);
     SETNATT(pc, NAG_SKILL, NAS_WEIGHTLIFTING, 2); // carries 14 and discounts 2 more
     EXPECT_EQ(ENCUMBERANCELEVEL(pc), 1);          // (30 - 14 - 2) div 14
@@ -140,14 +154,70 @@
     Tree mecha(GG_MECHA, GS_BATTROID, 6, 2);
     EXPECT_EQ(GEARENCUMBERANCE(mecha), 21);
     GEAR* cargo = inv(mecha, GG_SWAG, 0, 1);
-    SETNATT(cargo, NAG_GEAROPS, NAS_MASSADJUST, 69); // mass 70
+    weigh(cargo, 70);
     EXPECT_EQ(EQUIPMENTMVTVMOD(mecha), -2);
     Tree prop(GG_PROP, 0, 10);
     // The load is 10 against a limit of 0, so the level must be found without dividing by that
     // limit.
-    SETNATT(inv(prop, GG_SWAG, 0, 1), NAG_GEAROPS, NAS_MASSADJUST, 9);
+    weigh(inv(prop, GG_SWAG, 0, 1), 10);
     EXPECT_EQ(GEARENCUMBERANCE(prop), 0);
     EXPECT_EQ(ENCUMBERANCELEVEL(prop), 9) << "a prop carries nothing unencumbered";
+}
+
+TEST(Encumbrance, StepsOfACharactersLoad) {
+    struct Case {
+        int skill;
+        int16_t limit;
+        int32_t mass;
+        int16_t level;
+    };
+    // Untrained, the level is (mass - 12) / 12 in whole numbers; with weightlifting 2 it is
+    // (mass - 14 - 2) / 14. The rows stand on both sides of the first two steps.
+    const Case cases[] = {
+        {0, 12, 1, 0},
+        {0, 12, 12, 0},
+        {0, 12, 23, 0},
+        {0, 12, 24, 1},
+        {0, 12, 35, 1},
+        {0, 12, 36, 2},
+        {2, 14, 16, 0},
+        {2, 14, 29, 0},
+        {2, 14, 30, 1},
+        {2, 14, 43, 1},
+        {2, 14, 44, 2},
+    };
+    for (const Case& c : cases) {
+        Tree pc(GG_CHARACTER, 0, 0);
+        stats(pc, {10, 10, 10, 10, 10, 10, 10, 10});
+        SETNATT(pc, NAG_SKILL, NAS_WEIGHTLIFTING, c.skill);
+        weigh(inv(pc, GG_SWAG, 0, 1), c.mass);
+        EXPECT_EQ(GEARENCUMBERANCE(pc), c.limit) << "skill " << c.skill;
+        EXPECT_EQ(ENCUMBERANCELEVEL(pc), c.level) << c.mass << " at skill " << c.skill;
+    }
+}
+
+TEST(Encumbrance, StepsOfAMechasLoad) {
+    struct Case {
+        int scale;
+        int32_t mass;
+        int16_t modifier;
+    };
+    // The limit is 21 units of scale 2. Cargo of scale 0 needs 25 units for each of those, so it
+    // reaches 42 at 1050, and 1049 counts as 41.
+    const Case cases[] = {
+        {2, 21, 0},
+        {2, 41, 0},
+        {2, 42, -1},
+        {2, 62, -1},
+        {2, 63, -2},
+        {0, 1049, 0},
+        {0, 1050, -1},
+    };
+    for (const Case& c : cases) {
+        Tree mecha(GG_MECHA, GS_BATTROID, 6, 2);
+        weigh(inv(mecha, GG_SWAG, 0, 1, c.scale), c.mass);
+        EXPECT_EQ(EQUIPMENTMVTVMOD(mecha), c.modifier) << c.mass << "@" << c.scale;
+    }
 }
 
 TEST(Complexity, PartsAndTheirComponents) {
